The purity variants of a grain layer are masked by comparing spectrum indices directly. That is only right when the layer's WtSpec has as many bins as the mask covers. A stored WtSpec may have any power-of-two size from 8 to 65536. With another size the mask keeps the wrong frequencies: a coarser layer keeps bins too low and loses the upper band, and a finer one keeps bins too high or drops partials. Partials should select the transform bins at their own frequency whatever the layer's size. Layers whose size already matches must give the same variants as today.

Each variant after the first takes the previous variant's table, transforms it and clears the bins where the layer has no partial. The decision is the `keep` expression: transform bin `j` survives if `strongest[j]` exists and is nonzero. The same index `j` therefore addresses two different grids, the rows of the transform and the bins of the layer's spectrum. Nothing checks that the two grids have the same spacing.

For layers made by re-synthesis the spacing most likely does agree. `from_peaks` turns a 1025-bin spectrum into a 1024-bin layer, and `ShortTimeTransform` with order 11 probably has 1025 bins, of which the mask covers 1024. But `WtSpec::from_var` accepts any power-of-two size from 8 to 65536, so a stored set can legitimately bring a layer on a coarser or finer grid. I read `size` as the number of bins from 0 Hz up to the Nyquist frequency, which is what the 1025-to-1024 convention suggests.

Take a 512-bin layer with one partial at bin 100, and a mask of 1024 bins. Layer bin 100 lies at the frequency of transform bin 200. Today the loop keeps transform bin 100, an octave too low, and clears bin 200, where the sound actually is. It also clears bins 512 to 1023 whatever the layer contains, because they lie past the end of `strongest`. With the new mapping the partial keeps transform bins 199 and 200, and every other masked bin is cleared.

The finer case fails in the other direction. In a 2048-bin layer, a partial at bin 300 belongs at transform bin 150, but today it keeps bin 300. A partial at bin 1500 has no effect at all, since the loop stops at 1024. With the mapping these partials keep bins 150 and 750. Because each variant starts from the previous one, a wrong mask in the first masked variant cannot be repaired later: what it clears stays cleared.

I put the mapping in a helper, `bins_with_partials`, which turns the cut-down spectrum into one flag per masked bin. A partial at layer bin `b` is centred at `b * scale`, where `scale` is the mask size divided by the layer size. On a coarser layer one layer bin is several transform bins wide, so the partial keeps the whole width around its centre. On a finer layer the half-width stays at 0.5, and the half-open range then always contains exactly one integer, so no partial falls between two bins.

Another way is to choose the transform's order from the layer's size, so that the indices agree by construction. I reject it because it ties the time resolution of the masking to a storage detail: a layer of 8 bins would need a tiny frame, and one of 65536 bins a frame far longer than most grains. Resampling the layer's magnitudes onto the transform grid is also possible, but the mask only asks whether a partial is there, so interpolated values would add smearing and no useful information.

With equal sizes `scale` is 1, the centre is `b` and the range contains only `b`, so the flags are exactly the old `keep` values. This matters most, because it is the ordinary case and its sound must not change. An empty spectrum still yields no flags set, so such a layer is masked as completely as before; the helper returns early there to avoid dividing by zero. The lower end is clamped to 0 because a coarse layer's bin 0 would otherwise start at a negative index, and the upper end is clamped to the mask size.

The top bin of the transform remains outside the mask. I name the count `mask_size` once, next to the transform, since it now serves both as the loop bound and as the number the layer's size is compared with. The scale has to use this count and not `transform.bins`, otherwise an ordinary 1024-bin layer would drift slightly against the transform. Variant 0 is built directly from the raw layer and takes no part in this.

A test should build a usable grain set with a steady sine and give the same partial to layers of 512, 1024 and 2048 bins, each at the matching index. The first masked variant should retain the sine's energy in all three cases; today the 512 and 2048 cases lose most of it unless the sine is very low. A second check should compare the 1024-bin variants with those from a plain index-by-index mask, to pin down that the ordinary case stays identical.

@@ -4,13 +4,17 @@
  * source from the layers. For each layer it then builds eight MultiMonoSample variants. Variant 0
  * is the raw layer, and each later variant is the previous variant's undecimated table with
  * spectrum bins zeroed where the layer's WtSpec, cut to a tighter limit, has no partial, so the
- * masking accumulates.
+ * masking accumulates. Partials and transform bins are matched by frequency, so the WtSpec may have
+ * more or fewer bins than the transform.
  */
 #include "sources/Grain4Src.h"
 
 #include "sources/ShortTimeTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace vexa
 {
@@ -30,6 +34,33 @@
                 return false;
         return g.cycle_marks.size() >= 3;
     }
+
+    // One flag for each of the lowest bin_count transform bins: whether a partial lies there. Both
+    // grids run from 0 Hz to the Nyquist frequency, so layer bin b is centred on transform bin
+    // b x bin_count / layer size. With equal sizes the indices agree.
+    std::vector<bool> bins_with_partials (const std::vector<std::complex<float>>& strongest, int bin_count)
+    {
+        std::vector<bool> kept ((size_t) bin_count, false);
+        if (strongest.empty())
+            return kept;
+
+        const double scale = (double) bin_count / (double) strongest.size();
+        // A partial of a coarser layer keeps the whole width of its bin; one of a finer layer keeps
+        // the single nearest transform bin.
+        const double half_width = 0.5 * std::max (1.0, scale);
+        for (size_t b = 0; b < strongest.size(); ++b)
+        {
+            if (! (std::abs (strongest[b]) > 0.0f))
+                continue;
+
+            const double centre = (double) b * scale;
+            const int first = std::max (0, (int) std::ceil (centre - half_width));
+            const int end = std::min (bin_count, (int) std::ceil (centre + half_width));
+            for (int j = first; j < end; ++j)
+                kept[(size_t) j] = true;
+        }
+        return kept;
+    }
 }
 
 Grain4Src::Grain4Src (const juce::var& grain_form, const NMFSet& set)
@@ -46,6 +77,8 @@
     psola = std::make_shared<PsolaIndex> (g.cycle_marks, (int) g.layers[0].size());
 
     ShortTimeTransform transform (11, 2);
+    // Masking stops one bin short of transform.bins, so the top bin is never cleared.
+    const int mask_size = transform.bins - 1;
     variants.resize (variant_count);
     for (size_t k = 0; k < 4; ++k)
     {
@@ -58,14 +91,12 @@
             const auto strongest = spec.to_spectrum (variant_limits[u - 1]);
             const auto& input = variants[(size_t) u - 1][k]->tables[0]->data;
             auto spectrum = transform.forward (input.data(), (int) input.size());
-            // Masking stops one bin short of transform.bins, so the top bin is never cleared.
-            const int masked_bins = std::min (spectrum.rows, transform.bins - 1);
+            const auto kept = bins_with_partials (strongest, mask_size);
+            const int masked_bins = std::min (spectrum.rows, mask_size);
             for (int j = 0; j < masked_bins; ++j)
             {
-                // A bin survives only if the to_spectrum result has a nonzero entry at that index;
-                // bins past the end of that result are cleared.
-                const bool keep = j < (int) strongest.size() && std::abs (strongest[(size_t) j]) > 0.0f;
-                if (! keep)
+                // A bin survives only if one of the strongest partials lies at its frequency.
+                if (! kept[(size_t) j])
                     for (int i = 0; i < spectrum.columns; ++i)
                         spectrum.at (j, i) = {};
             }
